Several checks in the terminal bytes test pass even when the thing they name is missing. An entry that loads but is refused counts as a skip. The plain B of the monochrome rows can be matched by part of an escape sequence. The colour ban on those rows overlooks bright and combined colours. A lost clear or alternate-screen exit string goes unnoticed on leaving, and a synchronized frame may be empty between its markers. Make these checks fail in such cases, so that a regression shows. The program's own behaviour stays as it is.

The assertions here run the screen writer and the session strings against real terminfo entries, so their value lies in failing when those bytes go wrong. Reading them with that in mind, I find five that can succeed without having found what they look for. They share one cause: the test trusts a search result or an empty optional without asking what it means. I treat them as one problem and leave the program alone.

The first is loading. `Load` calls `pc::LoadTermCaps` without its last argument, and the test skips whenever the optional is empty, saying there is no terminfo entry. The loader has two reasons for giving nothing, `kNoEntry` and `kNoCursorAddressing`, and only the first matches that message. If the loader stopped recognising cursor addressing, the affected rows would turn into skips. I pass the reason out through `Load` and assert that it is `kNoEntry` before skipping. A machine without the extra terminfo package still skips as before.

The second is the B. The check searches for `c.brown` followed by B, and on a monochrome row I expect no colour bytes, so the needle is a lone B. On a VT220 the way back from line drawing to ASCII is ESC ( B, which contains that letter. Take a frame that holds `"\x1B(B"` and `"\x1B[1mW"` but draws no B in the first cell: both present searches succeed. Under the new lines the needle is `"B\x1B[1mW"`, which that frame does not contain, so the check fails as it should.

Joining the two cells is sound because they are neighbours in the picture, at columns 0 and 1 of row 0. The writer promises to move the cursor only where the next cell is not where the last one left it, and to change only the attributes that differ. The second cell adds intensity or replaces colours, so nothing should need to come between the B and the bytes expected before the W. The joined needle contains both earlier needles, so it implies both earlier checks. I considered stripping escape sequences and comparing plain text instead, but that needs a small parser in the test and loses the link between a cell and its colours.

The third is the monochrome colour ban. The present pattern accepts a 30s or 40s code only directly after the bracket and directly before the m, or else the text 38; or 48;. The sequence `"\x1B[97m"`, a bright white foreground, matches neither alternative, so a monochrome frame containing it passes. `"\x1B[1;31m"` slips through as well, because the colour is not the first parameter. The new pattern reads the whole parameter list and matches 30 to 49, 90 to 97 and 100 to 107 anywhere in it, so both examples are caught.

I have to keep that pattern from catching innocent bytes. It requires the final m, so cursor addressing, which ends in H, cannot match. Font selection such as `"\x1B[0;10m"`, which some entries use to reset attributes, does not match either, because 10 needs a further digit to count as a bright background. Colons are allowed after the colour code as well as semicolons, since 24-bit colour is sometimes written that way.

The fourth is the restore. For a terminal with an alternate screen, the test compares `clear` with `restore.rfind(caps.exit_screen)`. Suppose `restore` is `"\x1B[H\x1B[2J"` and the clear is found at 0. If the exit string is not in it, `rfind` gives `npos`, and 0 is less than `npos`. If `caps.exit_screen` is empty, `rfind` gives 7, the length of the string, and 0 is less than 7. Both broken cases pass today. The new lines require the exit string to be non-empty and to be found before its position is compared.

An empty `caps.clear` has the same weakness one step earlier. `rfind` then returns the length of `restore`, which is not `npos`, and on a terminal without an alternate screen the remaining substring is empty and equals the empty clear. So I assert that the clear string is non-empty before searching for it. These are fatal assertions, because the positions derived from them mean nothing once they fail.

The fifth is the synchronized frame. After `Invalidate` the test looks only at the opening and closing markers, so the two markers with nothing between them satisfy it. `Invalidate` promises that the next frame clears the terminal and draws every cell, so this frame owes the same picture as the first. The simplest way to say that is to run the same picture checks on both, which is why they move into one helper, `ExpectPicture`, with a trace naming the frame that failed.

I do not compare the two frames byte for byte. The writer remembers things such as cursor visibility between frames, and it probably may leave out a byte the second time that it needed the first time. Requiring equality would pin down an optimisation that nobody has promised. The colours, the box and the corner are promised, so those are what the helper examines.

The helper uses `c.palette` rather than the chosen palette. The test has already compared the two, so a mismatch is reported on its own. I also print the whole frame when the corner check fails. The present message takes the last 60 bytes by subtracting from the size, and on a frame shorter than that `substr` throws, which would hide the useful failure exactly when the frame is nearly empty.

There is no separate test to write, since this is the test. What it should pin down afterwards is that a refused entry fails rather than skips, that each full repaint draws the picture, that monochrome means no colour in any of these forms, and that leaving really contains a clear and, where there is an alternate screen, the exit after it. I expect every row to hold with the program as it stands, because each new demand restates what the headers already promise.

@@ -22,9 +22,10 @@
 using pc::ScreenWriter;
 using pc::TermCaps;
 
-std::optional<TermCaps> Load(const char* term, bool utf8) {
+// Nothing when the terminal cannot be used, and then `lack` says why.
+std::optional<TermCaps> Load(const char* term, bool utf8, pc::TermLack& lack) {
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::optional<TermCaps> caps = pc::LoadTermCaps(term, fd, utf8);
+  std::optional<TermCaps> caps = pc::LoadTermCaps(term, fd, utf8, &lack);
   close(fd);
   return caps;
 }
@@ -101,12 +102,42 @@
      "\x1B[97m\x1B[44m", "YZ", kUtf8Box, true, kXtermTitle},
 };
 
+// Checks that `frame`, a full repaint, draws Picture() in the bytes the terminal takes.
+void ExpectPicture(const char* which, const std::string& frame, const Case& c) {
+  SCOPED_TRACE(which);
+  // The first two cells are looked for together: without colours in front of it, a B alone
+  // is also found in the VT220's return to ASCII, ESC ( B.
+  const std::string first_cells = std::string(c.brown) + "B" + c.white + "W";
+  EXPECT_NE(frame.find(first_cells), std::string::npos)
+      << ::testing::PrintToString(frame.substr(0, 80));
+  if (c.palette == Palette::kMono) {
+    // Normal, bright, 256-entry and 24-bit colours, alone or among other attributes.
+    const std::regex colour(
+        "\x1B\\[(?:[0-9]*;)*"
+        "(?:[34][0-9]|9[0-7]|10[0-7])"
+        "(?:[;:][0-9]*)*m");
+    EXPECT_FALSE(std::regex_search(frame, colour)) << ::testing::PrintToString(frame);
+  }
+  EXPECT_NE(frame.find(c.box), std::string::npos) << ::testing::PrintToString(frame);
+  if (c.corner != nullptr) {
+    EXPECT_NE(frame.find(c.corner), std::string::npos) << ::testing::PrintToString(frame);
+  } else {
+    EXPECT_EQ(frame.find('Z'), std::string::npos) << "the corner stays blank";
+    EXPECT_NE(frame.find('Y'), std::string::npos);
+  }
+}
+
 class TerminalBytes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TerminalBytes, FitTheTerminal) {
   const Case& c = GetParam();
-  std::optional<TermCaps> loaded = Load(c.term, c.utf8);
-  if (!loaded) GTEST_SKIP() << "no terminfo entry for " << c.term << " (ncurses-term)";
+  pc::TermLack lack = pc::TermLack::kNoEntry;
+  std::optional<TermCaps> loaded = Load(c.term, c.utf8, lack);
+  if (!loaded) {
+    // Only a missing entry is the machine's affair; a refused one is the loader's fault.
+    ASSERT_EQ(lack, pc::TermLack::kNoEntry) << "the entry for " << c.term << " was refused";
+    GTEST_SKIP() << "no terminfo entry for " << c.term << " (ncurses-term)";
+  }
   TermCaps caps = std::move(*loaded);
   const Palette palette = pc::ChoosePalette(caps, c.env);
   EXPECT_EQ(palette, c.palette);
@@ -120,29 +151,20 @@
     EXPECT_EQ(bytes->find("$<"), std::string::npos) << ::testing::PrintToString(*bytes);
     EXPECT_EQ(bytes->find("2026"), std::string::npos) << "not announced";
   }
-  EXPECT_NE(frame.find(std::string(c.brown) + "B"), std::string::npos)
-      << ::testing::PrintToString(frame.substr(0, 80));
-  EXPECT_NE(frame.find(std::string(c.white) + "W"), std::string::npos)
-      << ::testing::PrintToString(frame.substr(0, 80));
-  if (palette == Palette::kMono) {
-    EXPECT_FALSE(std::regex_search(frame, std::regex("\x1B\\[[34][0-9]m|[34]8;")));
-  }
-  EXPECT_NE(frame.find(c.box), std::string::npos) << ::testing::PrintToString(frame);
-  if (c.corner != nullptr) {
-    EXPECT_NE(frame.find(c.corner), std::string::npos)
-        << ::testing::PrintToString(frame.substr(frame.size() - 60));
-  } else {
-    EXPECT_EQ(frame.find('Z'), std::string::npos) << "the corner stays blank";
-    EXPECT_NE(frame.find('Y'), std::string::npos);
-  }
+  ExpectPicture("the first frame", frame, c);
 
   // Leaving clears the screen: before the alternate screen is left, or, without one, so
   // that the final rows are printed from the top left.
   EXPECT_EQ(session.setup.rfind(c.title, 0), 0u) << ::testing::PrintToString(session.setup);
+  // An empty string would be found at the end of any other, so it is ruled out first.
+  ASSERT_FALSE(caps.clear.empty());
   const size_t clear = restore.rfind(caps.clear);
   ASSERT_NE(clear, std::string::npos);
   if (c.alternate) {
-    EXPECT_LT(clear, restore.rfind(caps.exit_screen));
+    ASSERT_FALSE(caps.exit_screen.empty());
+    const size_t leave = restore.rfind(caps.exit_screen);
+    ASSERT_NE(leave, std::string::npos) << ::testing::PrintToString(restore);
+    EXPECT_LT(clear, leave);
   } else {
     EXPECT_TRUE(caps.exit_screen.empty());
     EXPECT_EQ(restore.substr(clear), caps.clear);
@@ -159,6 +181,7 @@
   writer.Frame(Picture(), frame);
   EXPECT_EQ(frame.rfind("\x1B[?2026h", 0), 0u);
   EXPECT_EQ(frame.substr(frame.size() - 8), "\x1B[?2026l");
+  ExpectPicture("the synchronized frame", frame, c);
   frame.clear();
   writer.Frame(Picture(), frame);
   EXPECT_EQ(frame, "") << "nothing changed: not even the synchronization";
